A usual call addressed to another object runs the version that object already answers with: the request for the usual one is silently ignored. It should run the version one class level above, so that scripts can reach an overridden procedure from outside the object.

In ResolveCallSlow, the etUsualPrefix branch is an else-if behind the branch for object prefixes, so it only sees a bare usual call made by the current object. Once the cursor has moved past the prefixes, the addressed branch calls LookupIn for the name and does not check the kind of the cell it has reached. If that cell is an etUsualPrefix, the call resolves like a plain one and nobody is told. I still have to check that the block compiler accepts a usual name after an object prefix, and that running a block by its plan leaves such a call to this function.

The obvious shortcut is to reuse the bare branch's code, which starts FindUsualMethod from state.procLevel. That is wrong here, because procLevel belongs to the procedure running now and says nothing about where the addressee's version sits. The right start is the level at which the addressee's own lookup finds the name. LookupUsualIn therefore calls LookupIn first, which fills level, and then passes that level to FindUsualMethod, which continues the search one class level up. Both searches run while tContextAside holds the context table aside, so an entry in that table cannot shift the starting level.

Suppose an object t1 has its own greet and its class defines greet too. A usual greet addressed to t1 gives t1's own descriptor today, the same one as a plain addressed greet. With the change, LookupIn finds t1's own version and FindUsualMethod goes on to the class's, with target.level set to match. If t1 only inherits greet, the search starts at the class and goes above it, which is also what usual should mean inside that inherited procedure.

When the addressee does not know the name at all, LookupUsualIn returns nullptr, just as a plain lookup that misses does, so the code below handles it in the same way. When nothing lies above the version found, FindUsualMethod decides the outcome, probably with the same error as for a bare usual call. A test should pin down the own-and-class case, the inherited case and the unknown name, and also check that a plain addressed call still gets the object's own version.

@@ -13,6 +13,13 @@
 tProcDesc* LookupIn(tlogoobject* object, tNameCode code, int32_t& level) {
   if (!object) return nullptr;
   return object->LookupMethod(code, level);
+}
+
+// The procedure behind the one an object answers a name with: the search goes on one class
+// level above the place where that one was found, as usual does inside that procedure.
+tProcDesc* LookupUsualIn(tlogoobject* object, tNameCode code, int32_t& level) {
+  if (!LookupIn(object, code, level)) return nullptr;
+  return object->FindUsualMethod(level, code);
 }
 
 // Sets the thread's context table aside while an addressee's own tables are searched.
@@ -39,7 +46,12 @@
     target.addressee = object;
     base = object;
     tContextAside aside(state);
-    target.descriptor = LookupIn(object, pc->Code(), target.level);
+    // A usual call starts from the addressee's own version: the running procedure's level
+    // says nothing about the addressee.
+    if (pc->kind == etUsualPrefix)
+      target.descriptor = LookupUsualIn(object, pc->Code(), target.level);
+    else
+      target.descriptor = LookupIn(object, pc->Code(), target.level);
   } else if (pc->kind == etUsualPrefix) {
     target.level = state.procLevel;
     if (!base) throw eLogoException::CreateValueWord(erDoNotKnowHowTo, pc->Code());
